When the main thread is stuck, SIGINT, SIGTERM and SIGHUP have no visible effect. The signal's number waits to be read by an event loop that is not running, and pressing Ctrl+C again only queues another one, so SIGKILL is the only way out. If a signal has been waiting, or its handling has been running, for about ten seconds, a further one of these signals should end the process at once, with the exit status of a process killed by that signal. Signals that are handled promptly must still lead to the orderly quit, even when several arrive close together.

The handler `onSignal` does very little today: it sets `g_arrived` and writes one byte to the socket pair. Everything that makes the program quit happens later, when `drain` reads that byte on the main thread and emits `received`. This is the right shape for the normal case, but it assumes that the event loop comes round again. If the main thread is blocked, the byte stays in the socket and the process carries on as if no signal had been sent.

Because the handler replaces the default action, the usual remedy of pressing Ctrl+C again does not help either. Suppose SIGINT arrives at monotonic seconds 500, 503 and 512 while the main thread hangs. Under the present lines each arrival writes the byte 2, and nothing else follows. Under the new lines the arrival at 500 records the start of the wait and writes its byte. The one at 503 finds a wait of 3 seconds and also writes its byte. The one at 512 finds a wait of 12 seconds, which is at least `patienceSeconds`, so the process ends by SIGINT.

The simplest alternative is to end the process on any second signal. I reject it because two signals close together are ordinary: a closing terminal and a supervising script can each send one, and an impatient user can press Ctrl+C twice. Cutting off the clean-up in those cases would be worse than the present behaviour. Requiring that an earlier signal has gone unhandled for a while separates a stuck program from a busy one.

Another option is to measure from the first signal the process ever received, whether or not it was handled. That would also end a process whose event loop is alive and still delivering signals to its receivers. Both the windowed and the headless start pass the signal's name to the coordinator's `handleTerminationSignal`, so as long as delivery works, the response to a repeat belongs there. I therefore track only the wait of a signal that has not been dealt with, in `g_waitingSince`, where -1 means that none is waiting.

The wait must not end as soon as `drain` has read the byte. The receivers run inside `emit received`, and if one of them blocks there, the program is just as stuck as if the byte were unread. So `drain` resets `g_waitingSince` after the loop over the numbers. The consequence is that a synchronous clean-up of more than about ten seconds can be cut short by a further signal. I accept that, because it takes a deliberate second request, and the alternative left to the user is SIGKILL, which skips the clean-up as well.

A signal can also arrive while the receivers are running, and its byte is then still unread when `drain` finishes. If I only reset the mark, that signal would be waiting without being counted. After the reset, `drain` therefore peeks at the socket with `MSG_PEEK` and starts a new wait if a byte is there. The order matters: when the reset comes first, a signal that lands between the two steps sets the mark itself, and the peek then sees its byte too. The peek cannot block, since the constructor sets `O_NONBLOCK` on both sockets.

At present nothing in `drain` touches the object after the last `emit`. The peek would change that, and a receiver might conceivably destroy the object, so I copy the descriptor into the local `readEnd` beforehand. If the descriptor has been closed by then, `recv` simply fails and the mark stays at -1.

What runs in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the monotonic clock is not disturbed when somebody sets the system time. Whole seconds fit in a `sig_atomic_t`, which is the type the other handler state already uses. Since fractions are dropped, a difference of 10 can stand for slightly more than nine real seconds, which is why I describe the limit as approximate. If the clock cannot be read, `monotonicSeconds` returns 0, which cannot produce a long wait.

To end the process I restore the default action and raise the same signal again, instead of calling `_exit`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, as a shell expects after Ctrl+C. I print no message to standard error, because that write could itself block, and the way out must not depend on it.

The mark is global while the socket pair belongs to an object. If an earlier object left a signal unhandled, its old mark could make the first signal for a new object look overdue. The constructor therefore sets `g_waitingSince` to -1 when it points `g_writeEnd` at the new pair. `arrived()` is unaffected by all this, because `g_arrived` is still set before the wait is examined. The code that gives up an external wait on that answer can go on doing so.

A test should use a child process, since success means that the child dies. A child that creates the object and never runs an event loop should survive two SIGTERMs in quick succession, and a third sent eleven seconds after the first should end it, with `WTERMSIG` equal to SIGTERM. A second case should let the loop handle one signal, wait longer than the limit and send another, which must arrive through `received` as usual. A third should block inside a receiver and check that a late repeat still ends the child.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +17,53 @@
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_arrived = 0;
 
+// How long a signal may go unhandled before a further one ends the process outright: long
+// enough for an ordinary clean-up, short enough for somebody at a terminal to try again.
+constexpr sig_atomic_t patienceSeconds = 10;
+
+// The monotonic second at which the current wait began; -1 while no signal is waiting to be
+// read or being handled.
+volatile sig_atomic_t g_waitingSince = -1;
+
+// The three functions below run inside the signal handler, so they may call only what is
+// async-signal-safe.
+
+sig_atomic_t monotonicSeconds()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0; // never looks like a long wait
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Starts the wait if none is running; otherwise tells whether it has lasted too long.
+bool waitedTooLong()
+{
+    const sig_atomic_t now = monotonicSeconds();
+    const sig_atomic_t since = g_waitingSince;
+    if (since < 0) {
+        g_waitingSince = now;
+        return false;
+    }
+    return now - since >= patienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on return. The
+// parent then sees a death by that signal, not an ordinary exit.
+void endByDefaultAction(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     g_arrived = 1;
-    if (g_writeEnd >= 0)
+    if (waitedTooLong())
+        endByDefaultAction(signal); // the main thread is stuck, nobody would read the number
+    else if (g_writeEnd >= 0)
         (void)!::write(g_writeEnd, &number, 1); // a full socket drops the repeat, never blocks
     errno = saved;
 }
@@ -53,6 +95,7 @@
     ::fcntl(m_sockets[0], F_SETFL, O_NONBLOCK);
     ::fcntl(m_sockets[1], F_SETFL, O_NONBLOCK);
     g_writeEnd = m_sockets[0];
+    g_waitingSince = -1; // the new pair is empty, whatever an earlier one left unread
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
@@ -77,10 +120,19 @@
 
 void TerminationSignals::drain()
 {
+    const int readEnd = m_sockets[1]; // still needed after the receivers, which may delete us
     unsigned char numbers[16];
-    const ssize_t n = ::read(m_sockets[1], numbers, sizeof numbers);
+    const ssize_t n = ::read(readEnd, numbers, sizeof numbers);
     for (ssize_t i = 0; i < n; ++i)
         emit received(numbers[i]);
+
+    // Only now is the wait over: a receiver that hangs counts as a stuck main thread too. A
+    // signal that came in meanwhile is still unread and starts a wait of its own. Resetting
+    // before looking keeps one that arrives in between from being missed.
+    g_waitingSince = -1;
+    unsigned char next = 0;
+    if (::recv(readEnd, &next, 1, MSG_PEEK) > 0)
+        g_waitingSince = monotonicSeconds();
 }
 
 bool TerminationSignals::arrived()
